The table-style parser tests pull messages only through ReadMessage. ParseStream, which takes what the source has at hand before it waits, never meets those streams. A fault in trimming, the line cap, the unfinished last line, unknown members or the counters that shows only under ParseStream could therefore go unnoticed. Run those cases through ParseStream as well, both with a source that always has bytes at hand and with one that pauses between pieces, and expect the same results. Also check that ParseStream drops an unfinished last line before a read error, even when unfinished lines are asked for.

IcaosOf is the helper behind the table tests. It cuts a stream into pieces, builds a Parser, calls Icaos, which loops over ReadMessage, and checks that the loop ends with a plain end of stream. Whatever a test expects through IcaosOf is therefore a statement about ReadMessage alone. The counter table has the same limit, because it builds its own FakeReader and calls Icaos directly.

ParseStream is the other public way to run a parser, and it does not read in the same manner. Its contract says that it keeps decoding while Reader::TryRead has bytes at hand and sends a batch once nothing more is there. LineReader accordingly offers TryReadLine next to ReadLine, and TryReadLine must keep a half-read line for the next call. That state is where a framing mistake could hide from a ReadMessage loop.

The need is coverage, and I know of no defect in the parser. The documented behaviour is the same for both entry points: ParseStream sends the messages that decode, in stream order, and passes over the same lines. So the lists that the tables already hold are the right expectations for ParseStream too, and I do not need a second set of expected values.

I could write separate ParseStream tests that repeat the streams, but then two tables would have to be kept in step. Instead I give IcaosOf one more parameter, a Drive, which says how the parser is run. It defaults to Drive::kReadMessage and comes last, so a call that does not name a drive still means what it means today. The array kDrives lets a test loop over the three choices.

Two of the three choices use ParseStream, because a source can behave in two ways. Without pauses, FakeReader's TryRead keeps handing out pieces until the script is used up, so the end of the stream can be met by a read that does not wait. With Drive::kParseStreamPausing, a Pause follows each piece. TryRead then returns 0 with the empty error, and the parser has to come back for the rest of the line. With pieces of one byte, that happens inside UTF-8 sequences and JSON keys.

To put the pauses in, IcaosOf cuts the stream itself with substr instead of calling AddChunked. The pieces are the same: each starts chunk bytes after the one before it, and the last may be shorter. An empty stream yields no pieces and no pauses, so the parser meets the end of the stream at its first read, as it does today.

IcaosOf calls ParseStream on the test's own thread, so nobody receives until it has returned. A Send on a full queue waits, so a queue that is too small would hang the test. I give the message queue room for 100 messages, far more than these short streams hold, and state that limit in the comment on IcaosOf for whoever adds a longer stream.

The two entry points report the end differently. ReadMessage returns the end-of-stream error, and IcaosOf keeps checking for it. ParseStream returns without a word at a plain end and sends an error only for a real read failure, so there the matching check is that the error queue is empty. A read failure still cannot pass for a short result. A message without aircraft still becomes "-", because ParseStream sends such messages like any other.

The line cap shows the difference with concrete values. The unfinished-line test feeds Doc("A") with its newline, 26 bytes, followed by a 208-byte tail, in pieces of 7 bytes with a cap of 100. That makes 234 bytes in 34 pieces, the last of 3 bytes. Today the stream goes once through ReadMessage and must give {"A"}. With the loop it goes through three times, and in the pausing run the source has nothing at hand 34 times, many of them while the oversized tail is being discarded. The expected list is {"A"} each time.

The callback test needs a little more care, since seen collects entries across calls. One pass over its three lines appends four entries, from 0 Man="Airbus" to 0 Man=1.5. If I only looped over the drives, the second pass would leave eight entries and the comparison would fail for the wrong reason. So I clear seen at the start of each pass. The callback runs on the decoding thread, which is the test's own thread here, so no locking is needed.

For the counters, IcaosOf can replace the reader and parser that the test builds by hand, because ParserOptions carries the pointer to the stats and copying the options copies that pointer. Each combination of case, piece size and drive gets a fresh ParserStats. The comparison still covers all five counters and the number of messages. A line begun in one TryRead and finished in a later Read must count once, and the pausing runs pin that down. IcaosOf runs to the end of the stream on every drive, which the count of tail bytes depends on.

One case does not fit IcaosOf, since that helper insists on a plain end. With decode_unfinished_last_line set, a complete document without a newline must still be dropped when the stream then fails. The test checks this for ReadMessage only. I add the ParseStream counterpart with its own queues, once with the failure at hand and once after a pause. It expects one message, A, and one error whose cause is the reader's reset.

In that case I use ASSERT_EQ on both queue sizes before receiving. Receive waits on an empty open queue, so an EXPECT followed by Receive would turn a missing message into a hang. Unwrapping the error and comparing it by identity follows from ParseStream wrapping the read error once with the source's name, so I need not repeat the message text.

The traces have to tell the runs apart, or a failure would name a case and a piece size without saying which entry point broke. NameOf supplies that part of the text. The opening comment also needs a sentence saying that the tables run through both levels. The cost is about three times as many short runs over small in-memory streams, which I consider acceptable.

@@ -3,8 +3,9 @@
  * pushing batches into queues. Scripted readers supply the bytes, cut into pieces of varied size
  * so that line framing cannot lean on how reads fall. The small helpers build one-aircraft
  * documents and reduce a stream to its Icao values, which turns many tests into tables of stream
- * and expected list. Tests of blocking run ParseStream on a second thread, and the queues, reader
- * and parser must outlive the join.
+ * and expected list. The tables run through both levels and expect the same of each. Tests of
+ * blocking run ParseStream on a second thread, and the queues, reader and parser must outlive the
+ * join.
  */
 #include "feedprobe/vrs/parser.h"
 
@@ -49,16 +50,54 @@
   }
 }
 
+// How IcaosOf runs the parser. ParseStream takes what is at hand before it waits, which ReadMessage
+// does not. When pausing, the source has nothing at hand after each piece, so that a line may have
+// to be taken up again where it was left.
+enum class Drive { kReadMessage, kParseStream, kParseStreamPausing };
+
+constexpr Drive kDrives[] = {Drive::kReadMessage, Drive::kParseStream,
+                             Drive::kParseStreamPausing};
+
+std::string NameOf(Drive drive) {
+  switch (drive) {
+    case Drive::kReadMessage:
+      return "ReadMessage";
+    case Drive::kParseStream:
+      return "ParseStream";
+    case Drive::kParseStreamPausing:
+      return "ParseStream with pauses";
+  }
+  return "unknown drive";
+}
+
 // Runs a whole stream through a fresh parser and also expects a plain end of stream, so a test
-// that uses it cannot mistake a read failure for a short result.
+// that uses it cannot mistake a read failure for a short result. With ParseStream nothing is
+// received until it has returned, so the stream must hold no more than 100 messages.
 std::vector<std::string> IcaosOf(std::string stream, size_t chunk = 4096,
-                                 ParserOptions opts = {}) {
+                                 ParserOptions opts = {},
+                                 Drive drive = Drive::kReadMessage) {
   FakeReader src;
-  src.AddChunked(stream, chunk);
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    src.Add(stream.substr(at, chunk));
+    if (drive == Drive::kParseStreamPausing) src.Pause();
+  }
   Parser p(&src, "test", opts);
-  Error err;
-  std::vector<std::string> got = Icaos(p, &err);
-  EXPECT_TRUE(err.IsEndOfStream()) << err.message();
+  if (drive == Drive::kReadMessage) {
+    Error err;
+    std::vector<std::string> got = Icaos(p, &err);
+    EXPECT_TRUE(err.IsEndOfStream()) << err.message();
+    return got;
+  }
+  MessageQueue msgs(100);
+  ErrorQueue errs(10);
+  p.ParseStream(&msgs, &errs);
+  // A plain end is the one that ParseStream says nothing about.
+  EXPECT_EQ(errs.size(), 0u);
+  std::vector<std::string> got;
+  while (auto m = msgs.TryReceive()) {
+    const std::vector<VRSAircraft>& list = (*m)->AcList;
+    got.push_back(list.empty() ? "-" : list[0].Icao);
+  }
   return got;
 }
 
@@ -110,8 +149,11 @@
     // One byte per piece puts a boundary at every position, 5 cuts inside keys and values, and
     // 4096 holds each of these streams in one piece. The result may not differ.
     for (size_t chunk : {1, 5, 4096}) {
-      SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
-      EXPECT_EQ(IcaosOf(c.stream, chunk), c.want);
+      for (Drive drive : kDrives) {
+        SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk) +
+                     " " + NameOf(drive));
+        EXPECT_EQ(IcaosOf(c.stream, chunk, {}, drive), c.want);
+      }
     }
   }
 }
@@ -144,18 +186,24 @@
   };
   for (const Case& c : cases) {
     for (size_t chunk : {1, 5, 4096}) {
-      SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
-      EXPECT_EQ(IcaosOf(c.stream, chunk), c.dropped);
-      EXPECT_EQ(IcaosOf(c.stream, chunk, keep), c.kept);
+      for (Drive drive : kDrives) {
+        SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk) +
+                     " " + NameOf(drive));
+        EXPECT_EQ(IcaosOf(c.stream, chunk, {}, drive), c.dropped);
+        EXPECT_EQ(IcaosOf(c.stream, chunk, keep, drive), c.kept);
+      }
     }
   }
   // Over the line cap it is passed over, and a read error still drops it.
   keep.max_line_bytes = 100;
   // The tail is a well-formed document of 208 bytes, so only the 100-byte cap can keep it out.
   // Doc("A") with its 25 bytes passes.
-  EXPECT_EQ(IcaosOf(Doc("A") + "\n{\"x\":\"" + std::string(200, 'x') + "\"}", 7,
-                    keep),
-            std::vector<std::string>{"A"});
+  for (Drive drive : kDrives) {
+    SCOPED_TRACE(NameOf(drive));
+    EXPECT_EQ(IcaosOf(Doc("A") + "\n{\"x\":\"" + std::string(200, 'x') + "\"}",
+                      7, keep, drive),
+              std::vector<std::string>{"A"});
+  }
   Error reset = Error::New("connection reset by peer");
   FakeReader src;
   // B is complete but has no newline, and the stream fails instead of ending. Even with the option
@@ -165,6 +213,21 @@
   Error err;
   EXPECT_EQ(Icaos(p, &err), std::vector<std::string>{"A"});
   EXPECT_TRUE(err.SameAs(reset));
+  // ParseStream must drop B too, whether the failure is at hand or comes after a wait.
+  for (bool pause : {false, true}) {
+    SCOPED_TRACE(pause ? "failure after a pause" : "failure at hand");
+    FakeReader cut;
+    cut.Add(Doc("A") + "\n" + Doc("B"));
+    if (pause) cut.Pause();
+    cut.Fail(reset);
+    MessageQueue msgs(100);
+    ErrorQueue errs(10);
+    NewParser(&cut, "test", keep)->ParseStream(&msgs, &errs);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs.Receive()->AcList[0].Icao, "A");
+    ASSERT_EQ(errs.size(), 1u);
+    EXPECT_TRUE(errs.Receive().Unwrap().SameAs(reset));
+  }
 }
 
 TEST(ParserTest, LongLineYieldsOneMessage) {
@@ -189,8 +252,12 @@
   // finds the start of the next line after dropping this one.
   std::string big =
       "{\"acList\":[{\"Icao\":\"" + std::string(200, 'F') + "\"}]}";
-  EXPECT_EQ(IcaosOf(Doc("A") + "\n" + big + "\n" + Doc("B") + "\n", 7, opts),
-            (std::vector<std::string>{"A", "B"}));
+  for (Drive drive : kDrives) {
+    SCOPED_TRACE(NameOf(drive));
+    EXPECT_EQ(IcaosOf(Doc("A") + "\n" + big + "\n" + Doc("B") + "\n", 7, opts,
+                      drive),
+              (std::vector<std::string>{"A", "B"}));
+  }
 }
 
 TEST(ParserTest, UnknownMembersReachTheDecodeCallbackLineByLine) {
@@ -210,12 +277,17 @@
       "\n"
       R"({"acList":[{"Icao":"D","Man":1.5}],"x":tru})"
       "\n";
-  EXPECT_EQ(IcaosOf(lines, 5, opts), (std::vector<std::string>{"A", "B"}));
-  // The third line fails after its first member; the caller learns that
-  // from its error.
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"0 Man=\"Airbus\"", "0 Man=\"Boeing\"",
-                                      "1 Sig=7", "0 Man=1.5"}));
+  for (Drive drive : kDrives) {
+    SCOPED_TRACE(NameOf(drive));
+    seen.clear();
+    EXPECT_EQ(IcaosOf(lines, 5, opts, drive),
+              (std::vector<std::string>{"A", "B"}));
+    // The third line fails after its first member; the caller learns that
+    // from its error.
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"0 Man=\"Airbus\"", "0 Man=\"Boeing\"",
+                                        "1 Sig=7", "0 Man=1.5"}));
+  }
 }
 
 TEST(ParserTest, ManySkippedLinesInARow) {
@@ -280,20 +352,21 @@
   };
   for (const Case& c : cases) {
     for (size_t chunk : {1, 7, 4096}) {
-      SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
-      FakeReader src;
-      src.AddChunked(c.stream, chunk);
-      ParserStats stats;
-      ParserOptions opts;
-      opts.max_line_bytes = 100;
-      opts.stats = &stats;
-      Parser p(&src, "test", opts);
-      // Reading on to the error matters: the bytes of an unterminated tail are added only when
-      // Next meets the end of the stream.
-      const uint64_t messages = Icaos(p).size();
-      EXPECT_EQ((Counts{stats.bytes, stats.lines, stats.blank,
-                        stats.undecodable, stats.oversized, messages}),
-                c.want);
+      // A line that ParseStream begins, leaves at a pause and takes up again must count once.
+      for (Drive drive : kDrives) {
+        SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk) +
+                     " " + NameOf(drive));
+        ParserStats stats;
+        ParserOptions opts;
+        opts.max_line_bytes = 100;
+        opts.stats = &stats;
+        // That IcaosOf runs to the end matters: the bytes of an unterminated tail are added only
+        // when Next meets the end of the stream.
+        const uint64_t messages = IcaosOf(c.stream, chunk, opts, drive).size();
+        EXPECT_EQ((Counts{stats.bytes, stats.lines, stats.blank,
+                          stats.undecodable, stats.oversized, messages}),
+                  c.want);
+      }
     }
   }
 }
